The list behind the placement notice opens on the first page worth reading, but the operator gets no sign that another page also holds something to check. A day with spots to check, an unaired advert block and loud spots opens on the spots, and the other problems are easily missed before air. Every page that holds findings should carry the warning sign on its tab, and that tab's tooltip should say what there is to check without losing the page-turning keys. Pages without findings stay unmarked. The page opened first, the tab texts and the correction button's conditions must not change.

The dialog already works out which pages matter, but it uses the answer only once. `openFirstPageWithFindings` computes `blocksAstray` and `loud`, picks a single page by a fixed order, and then drops both values. Whatever ranks below the chosen page leaves no trace. An operator who reads the opened page and presses OK has no hint that a second page held a problem as well.

The order in that function makes this an ordinary case. Its comment says spots win if there are any, then loudness when something is loud and no block is astray, then blocks, and otherwise the day checks. Any day with two kinds of trouble therefore shows one and stays silent about the other. The file's leading comment describes the same behaviour: one page per kind of content, and the first page worth reading is opened.

Take a list with three spots to check, four blocks of which one has an empty `aired`, day checks that are not clean, two loudness rows with `outside` set and one programme row with `tooLoud` set. Today `blocksAstray` and `loud` are both true, the spots win, and that is all the operator learns. With the marks, all four tabs carry the warning icon. Their tooltips begin with "Do sprawdzenia: 3 spoty", "Do sprawdzenia: 1 blok", "Do sprawdzenia: uwagi kontroli dnia" and "Do sprawdzenia: 2 spoty, 1 blok".

A second case has no spots, one unaired block and one loud spot. `loud && !blocksAstray` is false because a block is astray, so the blocks page opens, exactly as it does now. What changes is that the loudness tab is marked too, with "Do sprawdzenia: 1 spot" in its tooltip. The spots tab stays plain, because its count is zero and an empty description means no mark.

The test for a loud day stands twice today, with the same two `std::any_of` calls: once in the constructor before the correction button, and once in `openFirstPageWithFindings`. The test for a block astray also stands twice, in `makeBlockTable` for the red text and in the choice of page. Marking tabs would add a third copy of each. I prefer to gather the findings in one place first, so that the red rows, the marks, the button and the opened page cannot drift apart.

So I introduce a small file-local struct, `PageFindings`, filled by `pageFindings` from a `PlacementList`. It holds counts rather than flags, because the tooltips need numbers, and `loud()` is simply whether either loudness count is above zero. `blockAstray` takes over the condition `row.overLimit || row.aired.isEmpty()` unchanged, so the same blocks are red as before. For the day checks I keep only a flag, since `dayChecks` is free text and counting its lines would be guesswork.

All of this can live in the unnamed namespace. The dialog's class declaration does not need a new member, because the marking only needs the `QTabWidget` and the counts. `openFirstPageWithFindings` keeps its signature and recomputes the findings from the list it is given. That is a second pass over a day's worth of rows, which is negligible next to building the tables, and it spares me from storing state in the dialog.

I considered writing counts into the tab texts instead. The constructor calls `setWindowTitle` with the tab's text, according to the class description the title names the page shown, and a changed text would show up there and probably in existing checks. An icon leaves the text alone. It also speaks the same language as the notice button, whose non-quiet state uses `warningIcon()`, so the operator meets a sign that is already familiar. I set the icon size to 14 by 14 pixels so the triangle stays modest beside the tab text.

The tooltip needs some care. `addPageKeys` puts the page-turning keys in the tooltip of the tab bar as a whole, but Qt shows a tab's own tooltip in preference to the bar's. If a marked tab said only what to check, the key hint would vanish exactly on the tabs that invite a visit. I therefore move that text into a constant, `kPageKeysTip`, and append it on a second line of each marked tab's tooltip. The bar keeps its present wording for unmarked tabs.

The counts go through `countedText`, which already gives Polish nouns the form their number takes, so one, two and five blocks read correctly. On the loudness page the two tables contribute separately: spots that are `outside` and advert blocks that are `tooLoud`. A zero count is left out, so a page with loud blocks only does not announce zero spots. Since `outside` also covers silent spots, the wording stays at "do sprawdzenia" and does not call them loud.

Pages can be absent, and the marking must tolerate that. The correction button's condition already checks `loudnessPage != nullptr` separately from `loud`, because programme rows can be too loud while no loudness page exists. `markPage` looks the page up by its object name and returns when it finds none. In that situation nothing is marked, the button still does not appear, and the choice of the first page receives the same `loud` value as today.

Timing matters as well. The marks go on in the constructor right after `addButtons`, in the spot where `loud` is computed now. By then the pages should all have been added, since `loudnessPage` is already being tested there. The dialog's size is probably settled later in the constructor, so any extra height from the icons is taken into account by then. The condition for the button reads `found.loud()` in place of the local flag and is otherwise the same.

One comment would become untrue. In `blockRows`, the note on empty aired and drift texts says that `makeBlockTable` and `openFirstPageWithFindings` read them as never aired. The second reader becomes `blockAstray`, so the comment has to name it. The comment in `makeBlockTable` about why a block is red can shrink, because its explanation moves to the helper. The leading comment of the file should mention the marked tabs.

Tests should pin down both sides of the mark. A day with findings of every kind should have a non-null `tabIcon` on each page and tooltips with the expected counts, while a clean day with blocks should have null icons and empty tab tooltips throughout. A loud programme row without a loudness page should mark nothing and not crash. It is also worth asserting that a marked tab's tooltip still mentions Ctrl+Tab, and that the opened page for the mixed case above is still the blocks page.

@@ -2,7 +2,8 @@
  * Turns the compiler's placement report, advert blocks and day checks into rows of text and shows
  * them in a tabbed dialog. placementEntries picks the spots that need a look, and placementRows
  * and blockRows format them, decoding Windows-1250 fields. PlacementListDialog adds one page per
- * kind of content, opens the first page worth reading, offers optional day-view and
+ * kind of content, puts a warning sign on the tab of every page with something to check, opens
+ * the first page worth reading, offers optional day-view and
  * loudness-correction callbacks, and sizes itself to its texts. makePlacementNotice and
  * setNoticeHeadline build and relabel the window's notice button, whose tooltip offers these
  * lists.
@@ -78,6 +79,76 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The keys that turn the pages: the tab bar's tip, repeated in the tip of a marked tab.
+const QString kPageKeysTip =
+    QStringLiteral("Ctrl+Tab, Ctrl+PgDn: następna strona; Ctrl+Shift+Tab, Ctrl+PgUp: "
+                   "poprzednia");
+
+// A block to look at: never aired (its aired text is empty) or aired past the drift limit.
+bool blockAstray(const BlockRow& row) { return row.overLimit || row.aired.isEmpty(); }
+
+// What each page of the list holds for the operator to check.
+struct PageFindings {
+    std::size_t spots = 0;         // every row of the spots page
+    std::size_t blocksAstray = 0;  // rows of the blocks page marked red
+    bool dayChecks = false;        // known only as text, so not counted
+    std::size_t loudSpots = 0;     // both on the loudness page; silent spots are among these
+    std::size_t loudBlocks = 0;
+
+    bool loud() const { return loudSpots > 0 || loudBlocks > 0; }
+};
+
+PageFindings pageFindings(const PlacementList& list) {
+    const auto count = [](const auto& rows, auto wanted) {
+        return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), wanted));
+    };
+    PageFindings found;
+    found.spots = list.spots.size();
+    found.blocksAstray = count(list.blocks, blockAstray);
+    found.dayChecks = !list.dayChecksClean;
+    found.loudSpots =
+        count(list.loudness, [](const LoudnessRow& row) { return row.outside; });
+    found.loudBlocks =
+        count(list.programme, [](const ProgrammeRow& row) { return row.tooLoud; });
+    return found;
+}
+
+// "2 spoty, 1 blok"; a count of 0 is left out, so two zeros give an empty text.
+QString spotsAndBlocks(std::size_t spots, std::size_t blocks) {
+    QStringList parts;
+    if (spots > 0) {
+        parts << QString::fromStdString(countedText(spots, "spot", "spoty", "spotów"));
+    }
+    if (blocks > 0) {
+        parts << QString::fromStdString(countedText(blocks, "blok", "bloki", "bloków"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the warning sign on the tab of the page named `name`, with `what` there is to check in
+// its tip. Does nothing when `what` is empty or the page was never added.
+void markPage(QTabWidget* pages, const QString& name, const QString& what) {
+    auto* page = pages->findChild<QWidget*>(name);
+    if (page == nullptr || what.isEmpty()) {
+        return;
+    }
+    const int index = pages->indexOf(page);
+    pages->setTabIcon(index, warningIcon());
+    // A tab's own tip hides the tab bar's, so the keys are told here too.
+    pages->setTabToolTip(index,
+                         QStringLiteral("Do sprawdzenia: %1\n%2").arg(what, kPageKeysTip));
+}
+
+void markPagesWithFindings(QTabWidget* pages, const PageFindings& found) {
+    pages->setIconSize(QSize(14, 14));
+    markPage(pages, QStringLiteral("PlacementTable"), spotsAndBlocks(found.spots, 0));
+    markPage(pages, QStringLiteral("BlockTable"), spotsAndBlocks(0, found.blocksAstray));
+    markPage(pages, QStringLiteral("DayChecks"),
+             found.dayChecks ? QStringLiteral("uwagi kontroli dnia") : QString());
+    markPage(pages, QStringLiteral("LoudnessPage"),
+             spotsAndBlocks(found.loudSpots, found.loudBlocks));
+}
+
 // The blocks' page: booked, aired, drift and spots; blocks past the limit in red.
 QTableWidget* makeBlockTable(const std::vector<BlockRow>& blocks, QWidget* parent) {
     const QStringList headers = {QStringLiteral("zamówiony"), QStringLiteral("nadany"),
@@ -95,9 +166,7 @@
             if (c == 2) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            // An empty aired time means the block was never aired. Such a block is marked red,
-            // like one whose drift is past the limit.
-            if (row.overLimit || row.aired.isEmpty()) {
+            if (blockAstray(row)) {
                 cell->setForeground(QColor(176, 0, 0));
             }
             table->setItem(r, c, cell);
@@ -166,7 +235,7 @@
         BlockRow row;
         row.booked = QString::fromStdString(clockText(block.booked));
         // A block with no drift keeps empty aired and drift texts. makeBlockTable and
-        // openFirstPageWithFindings read that as never aired.
+        // blockAstray read that as never aired.
         if (const auto drift = block.drift()) {
             row.aired = QString::fromStdString(clockText(*block.aired));
             row.drift = QString::fromStdString(driftText(*drift));
@@ -293,13 +362,12 @@
     }
     // The buttons must exist before addCorrectButton, which adds its button to the same box.
     addButtons(showDay);
+    // All pages are in place by now, so their tabs can be marked.
+    const PageFindings found = pageFindings(list);
+    markPagesWithFindings(m_pages, found);
     // The correction button appears only with a callback, at least one loud row and a loudness
     // page.
-    const bool loud = std::any_of(list.loudness.begin(), list.loudness.end(),
-                                  [](const LoudnessRow& row) { return row.outside; }) ||
-                      std::any_of(list.programme.begin(), list.programme.end(),
-                                  [](const ProgrammeRow& row) { return row.tooLoud; });
-    if (correct && loud && loudnessPage != nullptr) {
+    if (correct && found.loud() && loudnessPage != nullptr) {
         addCorrectButton(loudnessPage, correct);
     }
 
@@ -370,9 +438,7 @@
     for (const QKeySequence& key : previous) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, [turn] { turn(-1); });
     }
-    m_pages->tabBar()->setToolTip(
-        QStringLiteral("Ctrl+Tab, Ctrl+PgDn: następna strona; Ctrl+Shift+Tab, Ctrl+PgUp: "
-                       "poprzednia"));
+    m_pages->tabBar()->setToolTip(kPageKeysTip);
 }
 
 void PlacementListDialog::addButtons(const std::function<void()>& showDay) {
@@ -422,14 +488,10 @@
 }
 
 void PlacementListDialog::openFirstPageWithFindings(const PlacementList& list) {
-    const bool blocksAstray =
-        std::any_of(list.blocks.begin(), list.blocks.end(),
-                    [](const BlockRow& row) { return row.overLimit || row.aired.isEmpty(); });
+    const PageFindings found = pageFindings(list);
+    const bool blocksAstray = found.blocksAstray > 0;
+    const bool loud = found.loud();
     QWidget* page = nullptr;
-    const bool loud = std::any_of(list.loudness.begin(), list.loudness.end(),
-                                  [](const LoudnessRow& row) { return row.outside; }) ||
-                      std::any_of(list.programme.begin(), list.programme.end(),
-                                  [](const ProgrammeRow& row) { return row.tooLoud; });
     // Checked in order: spots if any; then loudness, when something is loud and no block is
     // astray; then blocks, when some are astray or the checks are clean and blocks exist;
     // otherwise the day checks. For example, with no spots, a loud row and one unaired block, the
